CMOM can return sums of products, sums about the means (CEN) or correlations (COR), but no covariances, so users must divide a centred matrix by the number of observations themselves. Between two lists, ZXM gives raw sums only. Please add a COV switch to CMOM. It should give covariances about the means, divided by the number of entries used, for the symmetric matrix and for ZXM. PRI should head the symmetric one "Covariance Matrix". COV together with COR or SET should be an error. A covariance matrix must not be usable by LINREG(CMOM). Results without COV stay unchanged.

The symmetric path of CmomInstruction has two flavours today. The local centre is true when CEN or COR is on, and McovAccumulate then gets kMcovCentre; otherwise it gets 0. Nothing on that path asks for a division of the matrix by count. A user who wants covariances therefore has to run CMOM with CEN, pick up the number of observations and divide every element by it. The header comment already says that the file computes covariance matrices, so the gap is easy to trip over.

The ZXM path has a bigger gap. It dimensions the user's array and fills it with CrossProductTwoAccessors, whose call takes no flags at all. The result is always the raw sum of a_t b_t' over the entries, divided by the spread if there is one. Turning that into covariances by hand takes the means of both lists as well as the count, and the branch returns without setting %MEANV.

Take x = 1, 2, 3 and y = 2, 4, 9 over three entries. The raw sums are 14 for xx, 37 for xy and 101 for yy. With CEN the matrix holds 2, 7 and 26, because the means are 2 and 5. With COV it should hold 2/3, 7/3 and 26/3. With ZXM, x in the first list and y in the second, the array holds 37 today and should hold 7/3 under COV.

For the symmetric matrix the accumulator already does the work. The header that declares kMcovCentre also declares kMcovDivide, documented as dividing the sums by the count. So COV switches centring on and adds that second flag. I prefer this to a separate scaling pass after the call, because the accumulator knows the count it has just formed and the extra code is a single flag expression. The mean vector is documented to hold means whenever kMcovCentre is set, so %MEANV keeps its meaning under COV.

The divisor is the number of entries used, not that number less one. This is the only division the accumulator offers, and it matches how the systems code defines its residual covariance, as 1/T times the sum. A user who wants the other convention can rescale from the reported number of observations. What matters more is that both paths use the same divisor, so that a block of the symmetric matrix and the ZXM result agree.

For ZXM I have no ready routine. One way is to keep CrossProductTwoAccessors and subtract count times the product of the means afterwards. That loses digits when the means are large compared with the variation, which is common for series in levels. I would rather make two passes, the first for the means and the second for the products of deviations. The cost is one more walk over the range, paid by COV alone.

The spread needs care. McovAccumulate scales each row by one over the root of the spread and centres on the mean of the scaled rows. The two-list version has to do the same, or x against y would differ between the two forms of the instruction. With a constant spread of 4 in the example, both rows are halved, the means become 1 and 2.5, and the covariance is 7/12, which is 7/3 divided by 4. A small helper fetches both rows and applies that scale, and both passes use it, so they cannot accept different entries or scale them differently.

An entry counts only when both accessors accept it, and both are initialised from the same range. If no entry were accepted, the division would be by zero, so the new function returns 0 with a zeroed array in that case. An empty range is probably refused earlier, when the accessor is started, so this is only a safeguard. The array is cleared explicitly, because the second pass adds to it and I do not want to depend on what DimensionArray leaves in it.

COV cannot be combined with everything. With COR the user asks for two different scalings of one matrix, and with SET no data are read, so there is nothing to take covariances of. Letting one option win silently would leave a matrix that is not what was asked for. Error 209 already takes two option names in this file, so I use it for both pairs. The check runs before SetupCrossProductStore, which means a refused instruction does not disturb a store that is still good. COV together with CEN is merely redundant and is accepted.

The store's validity needs no new rule. The symmetric path clears g_store.valid whenever centre is true, and COV makes centre true. The ZXM branch clears the flag in any case. LINREG(CMOM) goes through UseCrossProductRange, which raises 1402 on an invalid store, so a covariance matrix cannot be mistaken for X'X. I note this in the header comment, because it is the one consequence a later maintainer has to keep in mind.

Printing needs a third title. The present call chooses between two strings with a conditional expression, and a nested one would be hard to read, so I pick the title in a short block first. The ZXM branch returns before the print statement, so PRI still prints nothing there, just as it does for raw sums today.

The option has to go at the end of the CMOM list. Handlers read options by position, so kCmoCov follows kCmoExt in the enum and the switch follows EXT in the list. Putting it next to COR would read better, but it would shift SET, ZXM and EXT and gain nothing. It is off by default, so instructions written without it take the same calls with the same flags as now. I leave CEN or COR given with ZXM alone: the raw sums stay raw, since existing programs may depend on them.

Tests should pin the example above: 2/3, 7/3 and 26/3 in %CMOM, with means 2 and 5 in %MEANV, and the same values in the user's array when MAT is given. CMOM with COV and ZXM should give 7/3 for x against y and should agree with the corresponding element of the symmetric matrix, both without a spread and with one that varies. A varying spread is the stronger case, because it would expose a version that centres before it scales.

The remaining tests cover the edges. COV with COR and COV with SET should each raise 209, and a store filled by an earlier plain CMOM should still serve LINREG(CMOM) afterwards. After a successful CMOM with COV, LINREG(CMOM) should raise 1402. A missing value in the second list should drop that entry from the means, the products and the count alike. Finally, plain CMOM, CEN, COR and plain ZXM should give 14, 2, 1 and 37 for the matching elements of the example, as they do today.

@@ -6,6 +6,8 @@
  * used, because it acts on the valid flag the instruction has settled by then.
  * UseCrossProductRange and CrossProductsForRegression are the reading side: the first refuses an
  * invalid store and the second does not check, so the first must run before it.
+ * CMOM(COV) gives covariances: centred, and divided by the number of entries used. Like the
+ * correlations they can be read through %CMOM, but they never make a valid store.
  */
 #include "estimation/linear/crossproduct.h"
 
@@ -54,7 +56,7 @@
 enum { kEnt, kEqu, kLas, kDep, kMat, kPri, kSmp, kSpr, kIns, kCen, kMod };
 // Both lists go on from kMod + 1, so the places hold only while SharedOptions and the entries
 // appended in BuildCrossProductOptions keep this same order.
-enum { kCmoCor = kMod + 1, kCmoSet, kCmoZxm, kCmoExt };
+enum { kCmoCor = kMod + 1, kCmoSet, kCmoZxm, kCmoExt, kCmoCov };
 enum { kMcoLag = kMod + 1, kMcoLwi, kMcoLwf, kMcoDam, kMcoSqu, kMcoRma, kMcoZud, kMcoMea, kMcoOpg, kMcoClu, kMcoZum, kMcoMas };
 OptionList g_cmo_options, g_mco_options;
 
@@ -243,9 +245,63 @@
 
 // ---- CMOM -----------------------------------------------------------------------
 
+// COR asks for another scaling of the same matrix and SET reads no data, so neither can be
+// combined with COV. CEN can: covariances are centred anyway.
+void CheckCovarianceOption() {
+  if (!ArgSwitch(kCmoCov)) return;
+  if (ArgSwitch(kCmoCor)) RaiseError(209, "COV", "COR");
+  if (ArgSwitch(kCmoSet)) RaiseError(209, "COV", "SET");
+}
+
+// Fetches entry t of the variables into w.row and of the second list into row. With a spread both
+// are divided by its root, which is how McovAccumulate scales its rows. False when either accessor
+// rejects the entry.
+bool FetchScaledRows(const CrossProductWork& w, const RowAccessor& other, int32_t r, double* row, int64_t t) {
+  if (!RowAccessorFetch(&w.accessor, t, w.row) || !RowAccessorFetch(&other, t, row)) return false;
+  if (w.range.spread) {
+    const double scale = 1.0 / std::sqrt(ViewValueAt(w.range.spread, t));
+    VecScale(w.row, w.n, scale);
+    VecScale(row, r, scale);
+  }
+  return true;
+}
+
+// out (dense n x r, column-major) = covariances of the variables with the r series of the second
+// list, about the means of the scaled rows and divided by the count. Returns the count.
+int32_t CrossCovariances(double* out, const CrossProductWork& w, const RowAccessor& other, int32_t r, double* row) {
+  VecZero(out, w.n * r);
+  double* means = TempZeroedDoubles(w.n);
+  double* other_means = TempZeroedDoubles(r);
+  int32_t count = 0;
+  for (int64_t t = w.range.first; t <= w.range.last; ++t) {
+    if (!FetchScaledRows(w, other, r, row, t)) continue;
+    VecAxpy(means, w.row, w.n, 1.0);
+    VecAxpy(other_means, row, r, 1.0);
+    ++count;
+  }
+  if (count == 0) return 0;
+  VecScale(means, w.n, 1.0 / count);
+  VecScale(other_means, r, 1.0 / count);
+  // A second pass over the deviations keeps the digits that subtracting the product of the means
+  // from the raw sums would lose. For (1, 2, 3) and (2, 4, 9) the deviations give 3 + 0 + 4 = 7,
+  // and the covariance is 7/3.
+  for (int64_t t = w.range.first; t <= w.range.last; ++t) {
+    if (!FetchScaledRows(w, other, r, row, t)) continue;
+    VecAxpy(w.row, means, w.n, -1.0);
+    VecAxpy(row, other_means, r, -1.0);
+    DenseAddOuterProduct(out, w.row, row, w.n, r);
+  }
+  VecScale(out, w.n * r, 1.0 / count);
+  return count;
+}
+
 void CmomInstruction() {
+  // Before the setup, so that a refused instruction leaves the store as it was.
+  CheckCovarianceOption();
+  const bool covariances = ArgSwitch(kCmoCov);
   // Three outcomes: SET only lays out a zeroed store, ZXM fills a rectangular matrix between two
-  // lists, and otherwise the symmetric matrix is accumulated and perhaps scaled.
+  // lists, and otherwise the symmetric matrix is accumulated and perhaps scaled. COV applies to
+  // the last two.
   CrossProductWork w = SetupCrossProductStore(0, {});
   if (ArgSwitch(kCmoSet)) {
     // The store waits for the user's values through %CMOM.
@@ -282,18 +338,24 @@
     RowAccessor other;
     RowAccessorInitSeries(&other, r, views, &w.range);
     auto* out = static_cast<double*>(DimensionArray(zxm, w.n, r, nullptr));
-    const int32_t count =
-        CrossProductTwoAccessors(out, &w.accessor, w.n, w.row, &other, r, TempZeroedDoubles(r), &w.range);
+    double* other_row = TempZeroedDoubles(r);
+    int32_t count = 0;
+    if (covariances)
+      count = CrossCovariances(out, w, other, r, other_row);
+    else
+      count = CrossProductTwoAccessors(out, &w.accessor, w.n, w.row, &other, r, other_row, &w.range);
     // On this path the store's matrix was zeroed and never filled, so no regression may use it.
     g_store.valid = false;
     SetNOBSVariable(count);
     return;
   }
   const bool correlations = ArgSwitch(kCmoCor);
-  // Correlations are taken about the means, so COR implies centring.
-  const bool centre = ArgSwitch(kCen) || correlations;
-  const int32_t count =
-      McovAccumulate(w.matrix, w.means, &w.accessor, w.n, w.row, &w.range, centre ? kMcovCentre : 0);
+  // Correlations and covariances are taken about the means, so COR and COV imply centring.
+  const bool centre = ArgSwitch(kCen) || correlations || covariances;
+  // COV also divides by the count: a centred sum of 7 over 3 entries becomes 7/3. The
+  // correlations need no division, since it would cancel in their scaling.
+  const int flags = (centre ? kMcovCentre : 0) | (covariances ? kMcovDivide : 0);
+  const int32_t count = McovAccumulate(w.matrix, w.means, &w.accessor, w.n, w.row, &w.range, flags);
   // Uncentred, the means come back as sums: 30 over 10 entries becomes 3. An empty sample is left
   // alone to avoid dividing by zero.
   if (!centre && count > 0) VecScale(w.means, w.n, 1.0 / count);
@@ -315,9 +377,13 @@
   }
   // A regression needs raw sums of products, which a centred or scaled matrix no longer holds.
   if (centre) g_store.valid = false;
-  if (ArgSwitch(kPri))
-    PrintCrossProductMatrix(correlations ? "Correlation Matrix" : "Cross-Product Matrix", w,
-                            MakeRegressorLabels(w.pairs, w.n));
+  if (ArgSwitch(kPri)) {
+    // At most one of the two is on, as CheckCovarianceOption refuses them together.
+    const char* title = "Cross-Product Matrix";
+    if (correlations) title = "Correlation Matrix";
+    if (covariances) title = "Covariance Matrix";
+    PrintCrossProductMatrix(title, w, MakeRegressorLabels(w.pairs, w.n));
+  }
   SetNOBSVariable(count);
   SetReservedMatrix("%MEANV", w.n, 1, w.means);
   StoreCrossProductSample(w.range);
@@ -488,7 +554,9 @@
   g_cmo_options.insert(g_cmo_options.end(),
                        {OptSwitch("COR"), OptSwitch("SET"),
                         OptTyped("ZXM", TemplateWord(kParamSetVariable, tc::RectangularReal)),
-                        OptChoice("EXT", {"NO", "ZER"}, 1)});
+                        OptChoice("EXT", {"NO", "ZER"}, 1),
+                        // Last, so that the places of the options before it stay as they are.
+                        OptSwitch("COV")});
   g_mco_options = SharedOptions(false);
   g_mco_options.insert(
       g_mco_options.end(),
